Some checks in the EntryProblemCache tests can pass even when the cache is wrong. The check that an unchanged entry's list is reused compares against an address whose memory may already have been freed. The check after the second reset() expects the answer the cache already gave, so it does not show that the file is asked again. The message check uses a list with one problem, so later messages could be lost unnoticed. Make these checks able to fail for those faults, and cover an error that follows a warning. Keep the existing expectations.

Three checks here claim more than they prove. The first is the reuse check in checksAgainOnlyAfterAChange(). It stores a raw pointer from problemsOf(entry).constData(), and later compares a new constData() with it. The comment says that the same address shows reuse, but that holds only while the first block stays allocated. A faulty cache that released its list before checking again could receive the same block from the allocator, and the comparison would pass.

I still want to compare addresses, because equal contents cannot tell a reused list from a recomputed one. What is missing is something that keeps the first block alive. QList is implicitly shared, so a copy of the returned list points at the same data and holds a reference to it. If first is that copy, a second check has to put its result elsewhere, and the addresses then differ. With "%@ fichiers" against "%d files" the list holds one DifferentKind problem, so this does not turn into a comparison of two null pointers from empty lists.

The second weak check is the reset() at the end of theFirstTranslationOfTheFileCounts(). By then noteChanged(save) has run and the answer for open is already Untranslated. After the reset the test expects Untranslated once more. A reset() that did nothing would give exactly that result, so the comment about asking the file again is not backed by the check. I keep the check, since it still shows that a reset does not lose the right answer, but its comment should say only that.

To show that the file really is asked, the translation has to arrive without noteChanged(). In a test of its own, open has no problems at first, then "Save" gets the translation "Enregistrer", and the next call on the cache is reset(). If reset() kept the old knowledge, the open entry would keep its empty list, whereas asking the file gives Untranslated. I do not assert what the cache answers between the change and the reset, because a caller that skips noteChanged() is promised nothing there.

The opposite direction matters too: knowledge that translations exist must not leak into the next file. I considered setting "Save" back to its base text, but that rests on how the file decides that it holds a translation, and setting a differing word also marks an entry done. A second, freshly loaded file avoids the question. Its single entry "Open File" has no translated neighbour, so the expected list is empty, while a cache that remembered the first file would report Untranslated. The second file gets its own QTemporaryDir, so it does not overwrite the first one while that is still in use.

The third weak check compares problemMessages() with first().message for a list that holds only Untranslated. A function that returned just the first message would satisfy it. The header promises the messages one per line, so a list with "First." and "Second." must give "First.\nSecond.", where such a function would give "First.". The same list can put the LeadingWhiteSpace warning before the DifferentKind error, so holdsError() must look past the first problem to answer true.

I build that list by hand instead of finding a translation with two faults. A text such as " %@ fichiers" probably yields both problems, but their order and number belong to checkTranslation(), which this test should not pin down. TranslationProblem is a plain aggregate, so fixed texts also keep the expected string independent of the localized messages.

The introductory comment says that each test writes a strings file and binds the cache to it. That stops being true with the hand-made list, so it has to be reworded, and it can mention that reset() makes the cache ask the file again. The cache itself needs no change for any of this. The new expectations follow from its header and from answers that the present checks already rely on, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists of translation problems that a cache hands out for the entries of one file.
- * Each test writes a small strings file, loads it, binds the cache to it with reset(), and then
- * changes entries and asks problemsOf() again. An answer can depend on the entry's own text and
- * also on whether the file holds any translation, which noteChanged() lets the cache learn.
+ * Most tests write a small strings file, load it, bind the cache to it with reset(), and then
+ * change entries and ask problemsOf() again. An answer can depend on the entry's own text and
+ * also on whether the file holds any translation, which noteChanged() lets the cache learn and
+ * reset() makes it ask again. The helpers for a list of problems also get a list made by hand.
  */
 #include "document/entryproblemcache.h"
 #include "engine/localizedstrings.h"
@@ -53,11 +54,12 @@
         entry->setLocalizedWord(u"%@ fichiers"_s);
         EntryProblemCache cache;
         cache.reset(file.get());
-        // The address of the list's data is kept because equal contents could also come from a
-        // second check; the same address shows the list was reused.
-        const TranslationProblem *first = cache.problemsOf(entry).constData();
+        // The addresses of the data are compared because equal contents could also come from a
+        // second check. The copy shares the data of the first list and keeps it allocated, so that
+        // a second check cannot be given the same address again.
+        const QList<TranslationProblem> first = cache.problemsOf(entry);
         QCOMPARE(kinds(cache.problemsOf(entry)), QList<ProblemKind>{ProblemKind::DifferentKind});
-        QCOMPARE(cache.problemsOf(entry).constData(), first);
+        QCOMPARE(cache.problemsOf(entry).constData(), first.constData());
         QVERIFY(holdsError(cache.problemsOf(entry)));
 
         // No noteChanged() is needed for the entry's own text: the next problemsOf() call sees the
@@ -70,6 +72,30 @@
         QCOMPARE(kinds(cache.problemsOf(entry)), QList<ProblemKind>{ProblemKind::LeadingWhiteSpace});
         QVERIFY(!holdsError(cache.problemsOf(entry)));
         QVERIFY(cache.problemsOf(nullptr).isEmpty());
+    }
+
+    // reset() drops what the cache knew about translations, for the same file and for another one.
+    void resetAsksTheFileAgain()
+    {
+        QTemporaryDir folder;
+        const std::unique_ptr<LocFile> file = stringsFile(folder, "\"OpenKey\" = \"Open File\";\n\"SaveKey\" = \"Save\";\n");
+        QVERIFY(file);
+        LocEntry *open = file->allEntries().at(0);
+        EntryProblemCache cache;
+        cache.reset(file.get());
+        QVERIFY(cache.problemsOf(open).isEmpty());
+
+        // Without noteChanged(), only reset() can make the cache see the new translation.
+        file->allEntries().at(1)->setLocalizedWord(u"Enregistrer"_s);
+        cache.reset(file.get());
+        QCOMPARE(kinds(cache.problemsOf(open)), QList<ProblemKind>{ProblemKind::Untranslated});
+
+        // The translation of the first file must not count for a file that has none.
+        QTemporaryDir otherFolder;
+        const std::unique_ptr<LocFile> other = stringsFile(otherFolder, "\"OpenKey\" = \"Open File\";\n");
+        QVERIFY(other);
+        cache.reset(other.get());
+        QVERIFY(cache.problemsOf(other->allEntries().first()).isEmpty());
     }
 
     // A translation left as its base text is a slip only where the file holds translations.
@@ -90,10 +116,21 @@
         cache.noteChanged(save);
         QCOMPARE(kinds(cache.problemsOf(open)), QList<ProblemKind>{ProblemKind::Untranslated});
 
-        // A new list asks the file again.
+        // The answer is the same after a reset().
         cache.reset(file.get());
         QCOMPARE(kinds(cache.problemsOf(open)), QList<ProblemKind>{ProblemKind::Untranslated});
         QCOMPARE(problemMessages(cache.problemsOf(open)), cache.problemsOf(open).first().message);
+    }
+
+    // Each message has its own line, and an error counts when it follows a warning.
+    void theHelpersLookPastTheFirstProblem()
+    {
+        const QList<TranslationProblem> problems{
+            TranslationProblem{ProblemKind::LeadingWhiteSpace, u"First."_s},
+            TranslationProblem{ProblemKind::DifferentKind, u"Second."_s},
+        };
+        QVERIFY(holdsError(problems));
+        QCOMPARE(problemMessages(problems), u"First.\nSecond."_s);
     }
 };
 
